Some Open and Save problems in the profile editor are reported wrongly or not at all. If reading a profile fails after the file has opened, the operator is told about the file's contents, not about the read. In Save As, a name typed with a trailing dot, such as "reflow.znt.", silently replaces an existing reflow.znt, and a name made only of dots is saved as ".znt". When the completed name belongs to a folder, the message advises choosing it to replace it. Each of these cases should stop with a message stating the actual problem, because profiles can be lost otherwise.

The most serious problem is in saveProfileToComputer. The dialog asks before it returns the name of a file that exists, but it can only ask about the name that was typed. The function then strips trailing dots and, if no suffix is left, appends ".znt". The existence check sits inside the suffix branch, so it runs only when the extension was appended. A name that changed only because it lost its dots goes straight to writeProfileFile, although the comment beside the check promises that an existing file is never replaced without the operator having chosen it.

Take "/work/reflow.znt." as the dialog's answer, with a regular file /work/reflow.znt already on disk. At present name becomes "/work/reflow.znt", its suffix is "znt", the branch is skipped, and the earlier profile is overwritten if the record encodes and the write succeeds. The operator then reads "File Saved Successfully". With the new lines the function compares the final name with the chosen one, sees that they differ, and finds the file. It returns SaveOutcome::Refused with "reflow.znt already exists. Choose it in the dialog to replace it."

So the right condition is whether the final name differs from the one the dialog returned, not whether an extension was added. I keep the dialog's answer in a const chosen and derive name from it. One comparison then covers both ways in which the name can change. Repeating the existence check after the loop that strips the dots would also work for this case, but a second copy of the check could drift from the first. Checking existence for every name would be wrong, because an unchanged name that exists has already been confirmed in the dialog and must still be replaced.

A name made only of dots is a separate case. For "/work/..." the loop stops at the slash and leaves "/work/". The suffix is empty, so today the function goes on with "/work/.znt" and, if nothing is there yet, saves to it. That is a file with no real name, and on some systems it is hidden. The new lines ask QFileInfo for the file name straight after the stripping and refuse when it is empty. The outcome carries chosen as its file name, since the stripped text names only a folder.

The third fault on the save side is the advice in the existing message. QFileInfo::exists is true for a folder as well as for a file. If the operator types "reflow" and a folder called reflow.znt is present, the message tells them to choose it in the dialog to replace it, which cannot work. I split the case on isFile, the same test readProfileFile uses for a path that is not a regular file. The result stays Refused, but the text now says that the existing entry cannot be replaced and that another name is needed. For a regular file the wording stays exactly as it is, because tests may compare it.

On the open side, readProfileFile calls in.read and looks only at the size of the result. QFile::read reports a failure through the device's error state and returns whatever bytes it obtained, possibly none. If a memory stick is pulled out after the open, or a network share drops, those bytes go to decodeProfile, which probably rejects them as a malformed profile. The operator could then discard a file that is perfectly good. I check in.error() against QFileDevice::NoError right after the read and return a failure that names the file and includes in.errorString().

That check has to come before the size comparison and before the decoder, so that incomplete bytes are never judged as a profile. Reaching the end of a short file is not an error for QFile, so an ordinary profile passes as before. An empty file also still goes to the decoder, because its read succeeds. The result is OpenOutcome::Failed like the other open failures, so the editor needs no new handling.

The save side now has four places that build a SaveOutcome with the "Profile Error" title and no box to focus. I put that into a small helper, saveNotDone, next to openFailure, and pass it the result value, because a refusal and a failed write must stay distinguishable. The failed write in writeProfileFile goes through it with its text unchanged. The opening comment of the file says that the dialog functions only choose a name and hand over, so I correct that as well.

There is one cost. On a system that itself ignores trailing dots, the dialog may already have asked about the real file, and the operator now has to pick it once more without the dot. I accept that, because the message says what to do and the alternative risks losing a profile.

Tests should pin that "reflow.znt." is refused when reflow.znt exists, with the earlier bytes intact, and that it is saved to reflow.znt when nothing is there. They should also cover a name of only dots, which must leave no ".znt" behind, and "reflow" beside a folder named reflow.znt. Choosing an existing reflow.znt unchanged must still replace it. The read failure is harder to provoke portably, so I would check that branch by review unless the test platform offers a file that opens but cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Carries out the profile editor's Open and Save without widgets. The dialogs come through
  * platform::Dialogs, the bytes go through encodeProfile, decodeProfile and the platform writer,
- * and each outcome carries the verdict the editor shows. The dialog functions only choose a name
- * and then hand over to writeProfileFile or readProfileFile, which also serve callers that already
+ * and each outcome carries the verdict the editor shows. The dialog functions choose a name, and
+ * the save one refuses a completed name that the operator has not confirmed for replacement. They
+ * then hand over to writeProfileFile or readProfileFile, which also serve callers that already
  * have a name.
  */
 #include "profiles/profile_commands.h"
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kProfileError = "Profile Error";
+
+// A save that ended without a new file: refused because of its name, or failed in the writer. It
+// carries ProfileBox::None, so showing it moves the focus nowhere.
+SaveOutcome saveNotDone(SaveOutcome::Result result, const QString& fileName, const QString& text) {
+    return {result, fileName, Verdict{kProfileError, text, ProfileBox::None}};
+}
 
 // A failed open carries ProfileBox::None, so showing it moves the focus nowhere.
 OpenOutcome openFailure(const QString& text) {
@@ -35,11 +42,9 @@
     if (encoded.refusal) return {SaveOutcome::Refused, fileName, encoded.refusal};
     const platform::TextWrite written = platform::writeFileBytes(fileName, encoded.bytes);
     if (!written.ok())
-        return {SaveOutcome::Failed, fileName,
-                Verdict{kProfileError,
-                        "The profile could not be saved to " + fileName + ": " + written.error +
-                            ". A file of that name that was there before is unchanged.",
-                        ProfileBox::None}};
+        return saveNotDone(SaveOutcome::Failed, fileName,
+                           "The profile could not be saved to " + fileName + ": " + written.error +
+                               ". A file of that name that was there before is unchanged.");
     return {SaveOutcome::Saved, fileName, Verdict{"Saving Confirmation", "File Saved Successfully", ProfileBox::None}};
 }
 
@@ -55,6 +60,9 @@
     // Reading one byte past the limit tells a file of exactly kMaxProfileFileBytes (accepted) from
     // a larger one (refused) without reading the rest of a large file.
     const QByteArray bytes = in.read(kMaxProfileFileBytes + 1);
+    // A failed read returns the bytes it got, perhaps none: the decoder would blame the contents.
+    if (in.error() != QFileDevice::NoError)
+        return openFailure("The profile file " + fileName + " could not be read: " + in.errorString() + ".");
     if (bytes.size() > kMaxProfileFileBytes)
         return openFailure("The file " + fileName + " is too large to be a profile.");
     in.close();
@@ -77,22 +85,30 @@
 
 SaveOutcome saveProfileToComputer(platform::Dialogs& dialogs, const QString& programFolder, DisplayUnit unit,
                                   const ProfileRecord& record) {
-    QString name = dialogs.saveFile("Save As", kProfileFilter, programFolder, QString());
+    const QString chosen = dialogs.saveFile("Save As", kProfileFilter, programFolder, QString());
     // An empty name means the dialog was cancelled; the default outcome is Cancelled with no
     // notice.
-    if (name.isEmpty()) return {};
+    if (chosen.isEmpty()) return {};
+    QString name = chosen;
     while (name.endsWith('.')) name.chop(1);
+    // Nothing but dots was typed: with the extension added the file would be called ".znt".
+    if (QFileInfo(name).fileName().isEmpty())
+        return saveNotDone(SaveOutcome::Refused, chosen,
+                           "The profile needs a file name that is more than dots. Choose another name.");
     // Trailing dots are stripped first: "reflow." becomes "reflow" and then "reflow.znt", while
     // "reflow.abc" keeps its own extension.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        name += ".znt";
-        // The dialog asked about the name as typed, not about this one: an existing file is
-        // never replaced without the operator having chosen it.
-        if (QFileInfo::exists(name))
-            return {SaveOutcome::Refused, name,
-                    Verdict{kProfileError,
-                            QFileInfo(name).fileName() + " already exists. Choose it in the dialog to replace it.",
-                            ProfileBox::None}};
+    if (QFileInfo(name).suffix().isEmpty()) name += ".znt";
+    // The dialog asked about the name as typed. When stripping or completing it gave another one,
+    // an existing file is never replaced without the operator having chosen it.
+    if (name != chosen) {
+        const QFileInfo target(name);
+        if (target.exists() && !target.isFile())
+            return saveNotDone(SaveOutcome::Refused, name,
+                               target.fileName() + " already exists and is not a regular file, so it cannot be " +
+                                   "replaced. Choose another name.");
+        if (target.exists())
+            return saveNotDone(SaveOutcome::Refused, name,
+                               target.fileName() + " already exists. Choose it in the dialog to replace it.");
     }
     return writeProfileFile(name, unit, record);
 }
